The tests in this file that should prove no child process is left unreaped accept a child that is still running. A sound player that sleeps past the short wait satisfies the check at once, so the test ends before there is anything to reap, and a watcher that never reaps it would go unnoticed.

These checks should hold only once the process has no child left, running or ended. The still-playing sound test should also confirm which player was started. A clickable notification still open when the wait runs out needs the same coverage, including its late click.

The reaping checks all rest on `Zombi()`, which walks `/proc`, picks the processes whose parent is this one and counts those in state `Z`. The tests then wait for the count to be 0. That answers whether an ended child is waiting to be reaped at this instant, whereas the tests want to know whether every child has been reaped. The two differ for as long as a child is still running, because such a child is not in state `Z` and the count leaves it out.

`UnRiproduttoreCheSuonaAncoraEUnSuccesso` shows the gap best. Its player runs `exec /bin/sleep 3` and the short wait is 400 ms, so `Suona` returns true while the player is still asleep. `Zombi()` then finds a sleeping child, returns 0, and the condition already holds on the first poll. The test finishes more than two seconds before the player normally exits, so a watcher that never waits for it would still pass. The 30 seconds allowed for reaping are never used.

The wait in `ChiusaSenzaClic` and the last check of `CentoNotificheNessunoZombi` use the same condition, so they have the same weakness in principle. It probably shows less there, because the stub programs finish quickly and the default waits in these tests are long. Even so, a child caught between writing its output and exiting counts as nothing to reap. There is also a silent pass: when `/proc` cannot be opened, `Zombi()` returns 0, which the callers read as success.

I could keep the `/proc` walk and drop the state test, counting every child. The kernel answers the question directly, though: `waitid` over `P_ALL` fails with `ECHILD` exactly when the caller has no child it could wait for. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an ended child waitable, so the test does not take the exit status away from the watcher whose work it is checking. The helper becomes `NessunFiglio()`, a yes or no answer with no text parsing and no dependence on `/proc`. The includes follow: `sys/wait.h` and `cerrno` come in, while `dirent.h`, `unistd.h` and `fstream` go, since the old helper was what needed them.

For the sleeping player the sequence is now different. While `sleep` runs, `waitid` returns 0 and `NessunFiglio()` is false, so the polling goes on. After the player exits, but before it is reaped, `waitid` still returns 0 because the ended child is still there. Once the watcher has reaped it, the call returns -1 with `errno` set to `ECHILD`, and the condition holds. If nobody reaps the player, the condition stays false and the check fails after 30 seconds. I also compare `s.Nomi()` with the single name `canberra-gtk-play`, so that a process without children cannot pass simply because no player was started, and a fallback to another player would be noticed.

The clickable notification deserves the same case, because its program normally stays open until the user acts, well past the 700 ms wait. I add a test whose `notify-send` sleeps for 3 seconds and then prints `default`. `Mostra` must return true, the click must arrive with the payload `p`, and afterwards no child may remain. Checking that `notify-send` was called once also pins down that a program still running counts as accepted and does not trigger the plain form. `VelNotifiche` promises that programs left running after the bounded waits are reaped by their own watcher, so this asks for nothing new of it.

I do not assert that the click list is empty right after `Mostra` returns. On a heavily loaded machine the 3 seconds could pass before that line runs, and the test would fail for no good reason. The same concern keeps me from asserting that the player is still alive after `Suona`; the waits that follow tolerate either order.

The stricter condition does assume that nothing else in the test process keeps a child alive for longer than the limits. In these tests the only children are probably the stub programs, but that should be checked if the same binary also runs tests that start long-lived helpers. A child that another test forgot would now show up here, which suits a check on leftover children.

@@ -2,14 +2,13 @@
 // clickable notify-send and its click, one that rejects -A, none at all (gdbus), the order of the
 // sound players, the texts as cleaned and cut, and no child left unreaped.
 
-#include <dirent.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "groupware/calservizio/VelNotifiche.h"
@@ -81,24 +80,11 @@
   veltest::VariabileAmbiente path_;
 };
 
-// Children of this process that ended and were not reaped.
-int Zombi() {
-  int n = 0;
-  DIR* d = opendir("/proc");
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    auto chiusa = stat.rfind(')');
-    if (chiusa == std::string::npos || chiusa + 4 > stat.size()) continue;
-    char stato = stat[chiusa + 2];
-    long ppid = std::atol(stat.c_str() + chiusa + 4);
-    if (ppid == getpid() && stato == 'Z') ++n;
-  }
-  closedir(d);
-  return n;
+// True when this process has no child left, neither running nor ended and still to be reaped. A
+// child that ended is only looked at (WNOWAIT): reaping it stays the work of its watcher.
+bool NessunFiglio() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 using velcalprova::Clic;
@@ -189,7 +175,7 @@
   Clic clic;
   EXPECT_TRUE(VelNotifiche::Mostra("Titolo", "testo", std::string("p")));
   // The watcher has run when the child is reaped and its output read; give it the time it needs.
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return s.Chiamate().size() == 1 && Zombi() == 0; }));
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return s.Chiamate().size() == 1 && NessunFiglio(); }));
   VelNotifiche::Clic(std::nullopt);
   EXPECT_TRUE(clic.Presi().empty());
 }
@@ -231,7 +217,21 @@
   Clic clic;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(VelNotifiche::Mostra("t", "x", std::string("p") + std::to_string(i)));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return clic.Presi().size() == 100; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(veltest::AttendiCondizione([] { return Zombi() == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(veltest::AttendiCondizione([] { return NessunFiglio(); }, std::chrono::seconds(30)));
+}
+
+TEST(VelNotifiche, UnaNotificaAncoraApertaEUnSuccesso) {
+  Stub s;
+  // The notification stays open well past the short wait; its click comes after Mostra returned.
+  AtteseLunghe breve({std::chrono::milliseconds(700), std::chrono::milliseconds(400)});
+  s.Programma("notify-send", "/bin/sleep 3; printf 'default\\n'");
+  Clic clic;
+  EXPECT_TRUE(VelNotifiche::Mostra("Titolo", "testo", std::string("p")));
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return !clic.Presi().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(clic.Presi(), std::vector<std::string>{"p"});
+  EXPECT_TRUE(veltest::AttendiCondizione([] { return NessunFiglio(); }, std::chrono::seconds(30)));
+  // Still running counted as accepted: the plain form was not tried.
+  EXPECT_EQ(s.Nomi(), std::vector<std::string>{"notify-send"});
 }
 
 TEST(VelSuono, OrdineDeiRiproduttori) {
@@ -270,7 +270,9 @@
   AtteseLunghe breve({std::chrono::milliseconds(700), std::chrono::milliseconds(400)});
   s.Programma("canberra-gtk-play", "exec /bin/sleep 3");
   EXPECT_TRUE(VelSuono::Suona(std::string("Campanello")));
-  EXPECT_TRUE(veltest::AttendiCondizione([] { return Zombi() == 0; }, std::chrono::seconds(30)));
+  // Holds only after the player has ended and its watcher has reaped it.
+  EXPECT_TRUE(veltest::AttendiCondizione([] { return NessunFiglio(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(s.Nomi(), std::vector<std::string>{"canberra-gtk-play"});
 }
 
 }  // namespace velnotifiche_test
